An XML property list saved with a leading UTF-8 byte order mark, as some text editors write it, is handed to the parser with the mark still in front and is probably rejected. Such a list should parse like the same text without the mark, so otherwise valid files stay usable.

ParsePlist picks the format from the first eight bytes. If they are "bplist00" the data goes to plist_from_bin, and anything else goes to plist_from_xml exactly as received. A UTF-8 byte order mark is legal at the start of an XML document, so a marked list correctly takes the XML branch. However, the libplist XML parser probably expects a tag as the first thing after optional whitespace and does not skip the bytes EF BB BF. I should confirm that against the linked library with a test. Application metadata such as CFBundleShortVersionString is read through DictString, and it probably comes from files that people edit by hand, which is where such a mark is likely to appear.

I drop the mark inside the XML branch, after the format check. Stripping it before the check would be simpler, but then a mark followed by "bplist00" would start to count as a binary list, and no binary list begins that way. Doing it in ParsePlist also means that callers do not have to clean their input first. A small helper on std::string_view only moves the start of the view, so nothing is copied.

Take the three mark bytes followed by <plist><dict/></plist>. Today plist_from_xml receives the mark as its first three bytes, and node probably stays null, so the result is null. With the change, the parser receives text that starts at <plist> and a length that is three smaller, and the result is an empty dict. The same text without the mark reaches the parser with the same pointer and length as now.

Input that consists of the mark alone leaves an empty view. I return nullptr there instead of relying on how libplist treats a zero length. The IsSafe check still runs on whatever was parsed, so a marked list gets no easier treatment. Tests should pin down that a marked and an unmarked XML list give the same values, that the bare mark gives null, and that a mark before "bplist00" is still not read as binary.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// An XML property list may start with a UTF-8 byte order mark, which some text editors write; the
+// parser is given the text after it.
+std::string_view WithoutByteOrderMark(std::string_view xml)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (xml.substr(0, kMark.size()) == kMark) {
+        xml.remove_prefix(kMark.size());
+    }
+    return xml;
+}
+
 } // namespace
 
 Plist ParsePlist(const void* data, size_t size)
@@ -77,7 +88,11 @@
     if (size >= 8 && std::string_view(bytes, 8) == "bplist00") {
         plist_from_bin(bytes, static_cast<uint32_t>(size), &node);
     } else {
-        plist_from_xml(bytes, static_cast<uint32_t>(size), &node);
+        const std::string_view xml = WithoutByteOrderMark(std::string_view(bytes, size));
+        if (xml.empty()) {
+            return nullptr;
+        }
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
     }
     Plist parsed(node);
     if (parsed && !IsSafe(parsed.get())) {
